When the saver crashes, the idle watcher says nothing. A saver that exits with a non-zero status is reported on standard error together with what it printed, but one that dies on a segmentation fault or an abort just disappears, and the user has no clue why the screen came back.

Report such a crash on standard error: the signal, how long the saver had run, whether it had already been asked to end, and what it printed. If it repeats the previous crash, do not print the same text again. Ordinary ends by SIGTERM or SIGKILL should stay silent, and the watcher should carry on as it does now.

The watcher learns of the saver's end in `heard`, in the `ProcessEvent::Kind::Ended` case. It sets `running` to -1, tells the idle source that no saver runs, and then prints a failure only if `event.end.signal == 0 && event.end.status != 0`. A saver that dies on a signal never satisfies the first half of that condition, so its end passes without a word.

That silence is right for some signals. The watcher itself ends the saver with SIGTERM through `askToEnd` and with SIGKILL through `kill`, and a user may do the same from a terminal. Reporting every non-zero signal would therefore produce a message on almost every return of the user. What is missing is the distinction between a signal that somebody sent to end the saver and a signal that the saver's own fault raised.

An example shows the gap. Suppose the saver runs for 12 seconds, prints "out of range" to standard error and dies on SIGSEGV, which is 11 on Linux. `end.signal` is then 11 and `end.err` holds the text, but the condition is false and the text is dropped. With the new code the watcher prints "mosaicDrift-idle: the saver crashed (SIGSEGV, 12 s after it started): out of range".

I decide what counts as a crash by the signal alone, in a small function `crashName`. It returns a name for SIGABRT, SIGFPE, SIGILL and SIGSEGV, and for SIGBUS and SIGTRAP where the platform has them. For any other signal it returns an empty string, and an empty name means silence. The first four are in standard C++ through `<csignal>`. The other two sit behind an `#ifdef SIGBUS`, because the process layer also describes Windows behaviour and I do not want this file to rely on POSIX names unconditionally.

The obvious alternative is to remember whether the watcher asked for the end and to report any signal it did not ask for. That gets two cases wrong. A user who kills the saver by hand would get a crash report, and a saver that hits a segmentation fault during its own shutdown would be excused because it had been asked to end. I still record the request, but only to add ", after it was asked to end" to the message, since that tells a developer to look at the shutdown code.

I leave the event given to the state machine alone. `IdleWatch` documents that an end by a signal is `Ended` and that `Failed` is for a failure status or a saver that could not be started. Turning a crash into `Failed` would probably be harmless, but it would contradict that contract and could change what the watch does next. The request is to tell the user something, not to alter when the next saver starts.

The report needs facts that `Watcher` does not keep today: when the process started, whether it was asked to end, and what the previous crash looked like. Adding four or five members beside `running` would mix the bookkeeping of one process with the handling of the watch's actions. I therefore introduce a class `Saver` that holds the process number and these facts, and `Watcher` owns one. The actions then become `saver.askToEnd()` and `saver.kill()`, and `running` goes away.

Starting the process moves into `Saver::start` with the same arguments, the file name and "/s", and the same "cannot start" message. `Watcher::start` keeps its job towards the session: it returns false if the saver did not start, and otherwise calls `saverRuns(true)`. `Saver::start` also takes the start time from `processes.now()` and resets the record of the request, so an earlier saver's request cannot leak into the next saver's report.

The time comes from `Processes` and not from the system clock directly, because that interface exists so that a test can drive the clock. The duration is cut to whole seconds, so a saver that dies 400 ms after its start is reported as "0 s after it started". That is precise enough to tell a crash at start-up from one after an hour of running.

Repetition needs some care. A saver with a broken graphics driver may crash at every idle time, and `ProcessEnd` can carry up to 64 KiB of standard error for each of them. `tellCrash` compares the signal and the printed text with those of the crash before. If both are equal, it prints "the saver crashed again" with the signal and the time but leaves the text out. In the example above, a second identical crash after 3 seconds gives "mosaicDrift-idle: the saver crashed again (SIGSEGV, 3 s after it started)".

If the text differs, for instance because it contains an address that changes with each run, it is printed in full, since I would rather repeat something than hide a new cause. A clean run between two equal crashes does not reset the comparison, because the text has already been told. The existing report of a failure status is not part of this, and I do not touch how often it appears.

The other place that hears the saver's end is `abandon`, which runs when the session has gone away. It kills the saver and waits for its end, and today it only sets `running` to -1 when the end arrives. If the saver had already crashed before the kill reached it, that is worth knowing, so this path also calls `saver.ended`. In the usual case the end is by SIGKILL, `crashName` returns an empty string, and nothing is printed. A failure status stays unmentioned there, as it is now.

The kill in `abandon` does not mark the saver as asked to end, because only `askToEnd` sets that record. Otherwise a crash that came before the kill would be described as a crash during an orderly shutdown, which would mislead the reader. The early return and the wait loop keep their meaning, with `saver.runs()` in place of the comparisons on `running`.

Tests should use the fake process layer and capture standard error. They should cover a SIGSEGV with printed text, the same crash twice, a second crash with different text, a crash after a request to end, and ends by SIGTERM and SIGKILL that print nothing. One test should check that the watcher starts the next saver at the next idle time after a crash just as it does after a clean end. Another should let the session go away while the saver's end carries SIGABRT, and expect the crash message and the result 1.

@@ -3,6 +3,7 @@
 #include "config/ConfigFile.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 
 namespace {
@@ -16,17 +17,107 @@
 // How long a watcher that lost its session waits for the saver it killed.
 constexpr auto abandonPatience = std::chrono::seconds(2);
 
-// What a failed saver printed, without the line ends after it.
+// What a failed or crashed saver printed, without the line ends after it.
 std::string withoutLineEnds(const std::string& printed)
 {
     const std::size_t end = printed.find_last_not_of("\r\n");
     return end == std::string::npos ? std::string() : printed.substr(0, end + 1);
 }
 
+// The name of a signal that a fault of the program itself raises; empty for every other one:
+// SIGTERM, SIGKILL and the like are how the user, the system or this watcher ends a saver.
+std::string crashName(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+#ifdef SIGBUS
+    // POSIX has these beyond the signals of standard C++.
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGTRAP:
+        return "SIGTRAP";
+#endif
+    default:
+        return std::string();
+    }
+}
+
+// The saver the watcher leads: its process, at most one at a time, and the report of its crash.
+class Saver {
+public:
+    Saver(const std::string& file, Processes& processes) : file(file), processes(processes) {}
+
+    bool runs() const { return process >= 0; }
+
+    // False, after saying why, when it cannot be started.
+    bool start()
+    {
+        const Processes::Started started = processes.start(file, {file, "/s"}, {});
+        if (started.process < 0) {
+            std::cerr << "mosaicDrift-idle: cannot start " << file << ": " << started.failure << std::endl;
+            return false;
+        }
+        process = started.process;
+        since = processes.now();
+        asked = false;
+        return true;
+    }
+
+    void askToEnd()
+    {
+        asked = true;
+        processes.askToEnd(process);
+    }
+
+    void kill() { processes.kill(process); }
+
+    // Its process has ended; says so on standard error when it crashed.
+    void ended(const ProcessEnd& end)
+    {
+        process = -1;
+        if (const std::string name = crashName(end.signal); !name.empty()) {
+            tellCrash(name, withoutLineEnds(end.err));
+        }
+    }
+
+private:
+    // What the saver printed is left out when the crash before was the same: a saver that
+    // crashes at each idle time would repeat it each time.
+    void tellCrash(const std::string& signal, const std::string& said)
+    {
+        const bool again = signal == crashSignal && said == crashSaid;
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(processes.now() - since);
+        std::cerr << "mosaicDrift-idle: the saver crashed" << (again ? " again" : "") << " (" << signal << ", "
+                  << ran.count() << " s after it started" << (asked ? ", after it was asked to end" : "") << ")";
+        if (!again && !said.empty()) {
+            std::cerr << ": " << said;
+        }
+        std::cerr << std::endl;
+        crashSignal = signal;
+        crashSaid = said;
+    }
+
+    const std::string& file;
+    Processes& processes;
+    int process = -1;
+    Moment since;
+    bool asked = false;
+    // The last crash: its signal (empty before the first) and what the saver had printed.
+    std::string crashSignal;
+    std::string crashSaid;
+};
+
 class Watcher {
 public:
-    Watcher(const std::string& saver, Processes& processes, IdleSession& session)
-        : saver(saver), processes(processes), session(session)
+    Watcher(const std::string& file, Processes& processes, IdleSession& session)
+        : saver(file, processes), processes(processes), session(session)
     {
     }
 
@@ -41,10 +132,10 @@
                 }
                 break;
             case IdleWatch::Action::EndSaver:
-                processes.askToEnd(running);
+                saver.askToEnd();
                 break;
             case IdleWatch::Action::KillSaver:
-                processes.kill(running);
+                saver.kill();
                 break;
             case IdleWatch::Action::RestartIdle:
                 session.idle().restart();
@@ -61,7 +152,7 @@
     {
         switch (event.kind) {
         case ProcessEvent::Kind::Ended:
-            running = -1;
+            saver.ended(event.end);
             session.idle().saverRuns(false);
             if (event.end.signal == 0 && event.end.status != 0) {
                 std::cerr << "mosaicDrift-idle: the saver failed (status " << event.end.status << ")";
@@ -88,18 +179,18 @@
     // most), so that it is not left to whoever adopts it to reap.
     void abandon()
     {
-        if (running < 0) {
+        if (!saver.runs()) {
             return;
         }
-        processes.kill(running);
+        saver.kill();
         const Moment until = processes.now() + abandonPatience;
-        while (running >= 0) {
+        while (saver.runs()) {
             const ProcessEvent event = processes.wait(until);
             if (event.kind == ProcessEvent::Kind::Deadline) {
                 break;
             }
             if (event.kind == ProcessEvent::Kind::Ended) {
-                running = -1;
+                saver.ended(event.end);
             }
         }
     }
@@ -107,21 +198,17 @@
 private:
     bool start()
     {
-        const Processes::Started started = processes.start(saver, {saver, "/s"}, {});
-        if (started.process < 0) {
-            std::cerr << "mosaicDrift-idle: cannot start " << saver << ": " << started.failure << std::endl;
+        if (!saver.start()) {
             return false;
         }
-        running = started.process;
         session.idle().saverRuns(true);
         return true;
     }
 
-    const std::string& saver;
+    Saver saver;
     Processes& processes;
     IdleSession& session;
     IdleWatch watch;
-    int running = -1;
 };
 
 }
